The link in the thematic list does not respond visibly to the mouse. While it is enabled, it is painted in the same blue whether the pointer is elsewhere, over it or pressing it, although the arrows beside it change colour in those cases. An enabled link should show hover and press through its colour, using the same hover and press colours as the arrows, with press taking precedence. An enabled link at rest and a disabled link should look as they do today, and the arrows and the link's font should not change.

The comment at the top of the file says that MouseEvent turns mouse events into hover and press bits and reports whether the look changed, and that each Draw reads those bits. For the link this is not true. ThematicHyperlink::Draw chooses its pen from IsEnabled() alone: blue through ThemedInk when enabled, COLOR_BTNTEXT when disabled. The state bits play no part in that choice, so a change of hover that is reported for the link probably causes a repaint that looks exactly like the previous picture.

The arrows already have a rule for this. GetShownIndex adds 2 to m_bitmapIndex when kPressed is set, 1 when only kHovered is set, and 0 otherwise. The colour table in DrawArrow holds a grey for the normal state, qRgb(0, 90, 200) for hovered and qRgb(0, 40, 110) for pressed. The link needs the same order of precedence, so I move that choice into a small function, ShadeOf, and call it from both places. If each class kept its own nested conditional, the two could drift apart.

ShadeOf takes two booleans rather than the state integer. The masks kHovered and kPressed probably belong to the button base class and may not be accessible to a free function in the anonymous namespace. The member functions already test the masks themselves, so they can pass the results on. GetShownIndex keeps its results: with a normal picture of 3 and kPressed set, it returns 5 both now and afterwards, and with kHovered alone it returns 4.

For the colours I reuse the arrows' hovered and pressed values instead of inventing new ones, and I give them names so that both tables refer to the same constants. The resting link keeps pure blue, because that is what marks it as a link. I considered underlining only on hover, or switching to a bold font, but the font comes from GetFont(), and a different font could change the width of the text. PlaceLink measures with that same font, so colour is the safer signal.

Take an enabled link with text and kHovered set. Today the ink handed to ThemedInk is QColor(0, 0, 255), exactly as without the bit. Afterwards ShadeOf gives 1 and the ink is qRgb(0, 90, 200). With kPressed set as well, today's ink is still the same blue, whereas the new one is qRgb(0, 40, 110). With neither bit set, the ink is qRgb(0, 0, 255), which becomes the same opaque QColor as before. The background passed to ThemedInk remains COLOR_BTNFACE.

The disabled link needs some care. It might still carry a hover or press bit if it is disabled while the pointer is over it. Draw therefore keeps asking IsEnabled() first and looks at the bits only inside that branch, so a disabled link stays in COLOR_BTNTEXT whatever its state holds. If kPressed is set without kHovered, the link uses the pressed colour, which is also how GetShownIndex treats an arrow.

One thing still has to be checked by eye. ThemedInk probably adjusts an ink to suit its background, and on a dark COLOR_BTNFACE the three link colours could come out closer together than they are in the table. The arrows already send the same hovered and pressed values through it, although against a different background, so I expect the result to be usable. The summary at the top of the file also has to change, because it ties the link's colour to the enabled state only.

A test should paint an enabled link into an image at rest, hovered and pressed, and pin down that the three pictures differ on a light theme. It should also check that a link with both bits set looks the same as one with only kPressed, and that a disabled link looks the same with and without leftover bits. For the arrows, it is enough to check that GetShownIndex still yields 3, 4 and 5 from a normal picture of 3.

@@ -2,9 +2,10 @@
  * Draws the pressable pieces of the thematic list and keeps their hover and press bits. MouseEvent
  * turns mouse events into those bits and reports whether the look changed, so the owner knows when
  * to repaint. Each Draw reads the same bits to choose its look: arrows pick a direction and a
- * shade, the round button rises or sinks, and the link changes font and colour with its enabled
- * state. Colours pass through ThemedInk against a background, and every Draw saves and restores
- * the painter, so nothing leaks to the next piece.
+ * shade, the round button rises or sinks, and an enabled link picks a shade of its own. The font
+ * of the link, and the plain text colour of a disabled one, follow its enabled state alone.
+ * Colours pass through ThemedInk against a background, and every Draw saves and restores the
+ * painter, so nothing leaks to the next piece.
  */
 #include "zelvar/thematic/ThematicButtons.h"
 
@@ -24,6 +25,24 @@
 
 namespace {
 
+// The arrows and the link answer the mouse in the same two colours.
+constexpr QRgb kHoveredInk = qRgb(0, 90, 200);
+constexpr QRgb kPressedInk = qRgb(0, 40, 110);
+
+/// The shade for the mouse bits: 0 normal, 1 hovered, 2 pressed. Pressed wins over hovered.
+int ShadeOf(bool hovered, bool pressed) {
+    if (pressed)
+        return 2;
+    return hovered ? 1 : 0;
+}
+
+/// The colour of an enabled link on the given background, for a shade from ShadeOf.
+QColor LinkInk(int shade, QColor const &background) {
+    // At rest the link keeps the usual blue.
+    static constexpr std::array<QRgb, 3> colors{qRgb(0, 0, 255), kHoveredInk, kPressedInk};
+    return platform::ThemedInk(colors[static_cast<std::size_t>(shade)], background);
+}
+
 // The application font of the moment, underlined only for the enabled link.
 QFont LinkFont(bool underlined) {
     QFont font = QGuiApplication::font();
@@ -35,7 +54,7 @@
 void DrawArrow(QPainter &painter, Point at, bool up, int state) {
     // One colour per shade: normal, hovered, pressed. Draw passes index % 3, so the state is
     // always 0, 1 or 2.
-    static constexpr std::array<QRgb, 3> colors{qRgb(96, 96, 96), qRgb(0, 90, 200), qRgb(0, 40, 110)};
+    static constexpr std::array<QRgb, 3> colors{qRgb(96, 96, 96), kHoveredInk, kPressedInk};
     constexpr double width = ThematicBitmapButton::sizeImage.cx;
     constexpr double height = ThematicBitmapButton::sizeImage.cy;
     // An up arrow has its base at the bottom and its tip at the top. The 1.5 inset keeps the
@@ -84,7 +103,7 @@
 
 // Pressed wins over hovered. Example: a normal picture 3, pressed, shows 5.
 int ThematicBitmapButton::GetShownIndex() const {
-    return m_bitmapIndex + ((GetState() & kPressed) != 0 ? 2 : (GetState() & kHovered) != 0 ? 1 : 0);
+    return m_bitmapIndex + ShadeOf((GetState() & kHovered) != 0, (GetState() & kPressed) != 0);
 }
 
 // Pictures 0 to 2 point down and 3 to 5 point up. Picture 4, for example, is an up arrow drawn
@@ -112,11 +131,14 @@
     QRect const area(GetRect().left, GetRect().top, GetRect().Width(), GetRect().Height());
     painter.save();
     painter.setFont(GetFont());
-    if (IsEnabled())
-        painter.setPen(
-            platform::ThemedInk(QColor(0, 0, 255), platform::ToQColor(platform::SystemColor(COLOR_BTNFACE))));
-    else
+    if (IsEnabled()) {
+        // Only the colour follows the mouse. The font stays, so the text keeps its measured size.
+        int const shade = ShadeOf((GetState() & kHovered) != 0, (GetState() & kPressed) != 0);
+        painter.setPen(LinkInk(shade, platform::ToQColor(platform::SystemColor(COLOR_BTNFACE))));
+    } else {
+        // A disabled link ignores any bits left over from before.
         painter.setPen(platform::ToQColor(platform::SystemColor(COLOR_BTNTEXT)));
+    }
     QString const text = platform::ToQString(m_text);
     // The text is centred on a single line and cut with "..." at the right when it is wider than
     // the rectangle.
